The bad-file test for the mesh loader claims that a refused load leaves the caller's arrays alone, but it only checks that one triangle remains. Several of its files also describe one triangle, so a loader that overwrote the array would pass. For the counts it looks at t_ alone, and after a -2 it accepts any value but 77. Make the test verify that the marker triangle is unchanged, the other arrays stay empty, and the counts hold the values the file gives, or their markers after a -1. Include a refused file with four different counts.

MeshFileBadTest is supposed to show two things about a refused file: the error code, and that the loader's outputs are left as documented. The error code is compared exactly, but the outputs are hardly examined. The present body asserts that mesh_.triangles has size 1, then looks at t_ and nothing else. LoadMeshFile is documented to leave counts and arrays untouched on -1, and on -2 to set the counts while leaving the arrays untouched. Most of that contract could be broken without this test failing.

The size check is weak because the marker is one value-initialised TMeshTriangle, so all nine of its indices are zero. Take "negative counts cancel", which has the header counts 1, -3, 0, 0 followed by 36 zero bytes. A loader that copied the triangle section into the caller's array before refusing the file would leave exactly one triangle with nine zero indices. That is the same size and the same content as the marker, so the present check passes, and even a content comparison against the present marker would pass.

The marker therefore has to change along with the check. I give it 77 in all nine fields, matching the 77 that already marks the counts, and compare its 36 bytes with memcmp after the size assertion. The assertion stays first, so indexing element 0 is safe. For the same file, the hypothetical loader would now leave zeros where 77 is expected, and the test would fail.

The other three arrays start out empty, and I keep them that way. Requiring them to be empty after a refusal is enough to catch a loader that has already filled positions, normals or texture coordinates. I considered putting marker elements in them too, but that would also change the starting state of every other test built on this fixture, and these checks do not need it. The triangle marker stays a single element, so only its values differ for those other tests.

For the counts, countsSet only tells the test whether t_ should differ from 77. With "negative counts cancel", a result of 1, 0, 0, 0 passes today because 1 is not 77, although the second count should be -3. On the -1 side, a loader that zeroed v_, n_ and u_ for the "version 2" file and left t_ at 77 would also pass. I replace the flag with the list of expected values in the order t_, v_, n_, u_, so one loop covers both results. The -1 cases share a list of four 77s, and the -2 cases spell out the numbers from their own headers.

Keeping the flag and adding separate comparisons for v_, n_ and u_ would still need the expected numbers from somewhere, so the flag would become redundant. "header cut in the counts" needs care: that file ends after the first count, and the contract does not say what the other three outputs then hold. Its list therefore contains only 1, and the loop compares as many counts as the list provides. Demanding 77 or 0 for the rest would pin down behaviour that nothing promises.

I also want a refused file whose counts are all different, so that swapped outputs show up. A bare header with counts 2, 3, 4, 5 does this. Its data would need 72 + 36 + 48 + 40 bytes after the 32-byte header, 228 in total, while the file has only 32, so -2 is the documented answer. The expected outputs are 2, 3, 4 and 5 in that order. Failure messages carry the case name and the position of the count, because one case can now fail in several places.

The bytes of the existing cases and their expected results stay as they are. "negative counts cancel" sums to 32 + 36 - 36 = 32 bytes while its file is 68 bytes long, so it is refused on size whatever the loader does about signs. I leave that as it is, since this work concerns what a refusal leaves behind. The loader should need no change, because every new expectation follows from its documented contract or from the note above the cases that the count read is left in t_.

@@ -75,7 +75,9 @@
     fs::path dir_;
     std::string path_;
     std::int32_t t_ = 77, v_ = 77, n_ = 77, u_ = 77;
-    MeshData mesh_{{TMeshTriangle{}}, {}, {}, {}};  // one marker triangle: "as the caller left it"
+    // No file in these tests holds this triangle, so finding it again means it was not overwritten.
+    static constexpr TMeshTriangle kMarker{77, 77, 77, 77, 77, 77, 77, 77, 77};
+    MeshData mesh_{{kMarker}, {}, {}, {}};  // one marker triangle: "as the caller left it"
 };
 
 Bytes OneTriangle() {
@@ -139,7 +141,9 @@
     const char* what;
     Bytes bytes;
     int result;
-    bool countsSet;  // -2 reports the counts it read; -1 leaves them alone
+    // Expected t_, v_, n_, u_ in that order: -2 reports the counts it read; -1 leaves them alone.
+    // A header cut short lists only the counts it holds, and the others are not checked.
+    std::vector<std::int32_t> counts;
 };
 
 class MeshFileBadTest : public MeshFileTest, public ::testing::WithParamInterface<BadCase> {};
@@ -148,10 +152,13 @@
     Write(GetParam().bytes);
     EXPECT_EQ(Load(), GetParam().result) << GetParam().what;
     ASSERT_EQ(mesh_.triangles.size(), 1u) << GetParam().what;
-    if (!GetParam().countsSet)
-        EXPECT_EQ(t_, 77) << GetParam().what;
-    else
-        EXPECT_NE(t_, 77) << GetParam().what;
+    // Some of the files hold one triangle themselves, so the size alone does not prove it is ours.
+    EXPECT_EQ(std::memcmp(&mesh_.triangles[0], &kMarker, sizeof(kMarker)), 0) << GetParam().what;
+    EXPECT_TRUE(mesh_.positions.empty() && mesh_.normals.empty() && mesh_.texCoords.empty()) << GetParam().what;
+    const std::int32_t counts[] = {t_, v_, n_, u_};
+    const std::vector<std::int32_t>& expected = GetParam().counts;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(counts[i], expected[i]) << GetParam().what << ", count " << i;
 }
 
 Bytes Trimmed(Bytes b, std::size_t n) {
@@ -160,6 +167,7 @@
 }
 
 const std::int32_t kMax = 0x7fffffff;
+const std::vector<std::int32_t> kUntouched(4, 77);  // the fixture's markers for the four counts
 
 // -1 comes from a file whose magic, version or reserved word is wrong or cut short; -2 comes once
 // at least one count has been read, and that count is left in t_. Worked wrap: 0x71c71c72 x 36 =
@@ -167,20 +175,25 @@
 // header plus its eight fill bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshFileBadTest,
-    ::testing::Values(BadCase{"lower-case magic", Bytes().Header(0, 0, 0, 0, "voxamesh"), -1, false},
-                      BadCase{"version 2", Bytes().Header(0, 0, 0, 0, "VOXAMESH", 2), -1, false},
-                      BadCase{"reserved 1", Bytes().Header(0, 0, 0, 0, "VOXAMESH", 1, 1), -1, false},
-                      BadCase{"empty file", Bytes(), -1, false}, BadCase{"5 bytes", Bytes().Raw("VOXAM", 5), -1, false},
-                      BadCase{"magic only", Bytes().Raw("VOXAMESH", 8), -1, false},
-                      BadCase{"magic and version", Bytes().Raw("VOXAMESH", 8).I32(1), -1, false},
-                      BadCase{"header cut in the counts", Bytes().Raw("VOXAMESH", 8).I32(1).I32(0).I32(1), -2, true},
-                      BadCase{"one byte short", Trimmed(OneTriangle(), 1), -2, true},
-                      BadCase{"one byte over", OneTriangle().Fill(1), -2, true},
-                      BadCase{"negative count", Bytes().Header(-1, 0, 0, 0), -2, true},
+    ::testing::Values(BadCase{"lower-case magic", Bytes().Header(0, 0, 0, 0, "voxamesh"), -1, kUntouched},
+                      BadCase{"version 2", Bytes().Header(0, 0, 0, 0, "VOXAMESH", 2), -1, kUntouched},
+                      BadCase{"reserved 1", Bytes().Header(0, 0, 0, 0, "VOXAMESH", 1, 1), -1, kUntouched},
+                      BadCase{"empty file", Bytes(), -1, kUntouched},
+                      BadCase{"5 bytes", Bytes().Raw("VOXAM", 5), -1, kUntouched},
+                      BadCase{"magic only", Bytes().Raw("VOXAMESH", 8), -1, kUntouched},
+                      BadCase{"magic and version", Bytes().Raw("VOXAMESH", 8).I32(1), -1, kUntouched},
+                      BadCase{"header cut in the counts", Bytes().Raw("VOXAMESH", 8).I32(1).I32(0).I32(1), -2, {1}},
+                      // Four different counts, so that two swapped outputs show up.
+                      BadCase{"header without its data", Bytes().Header(2, 3, 4, 5), -2, {2, 3, 4, 5}},
+                      BadCase{"one byte short", Trimmed(OneTriangle(), 1), -2, {1, 3, 1, 0}},
+                      BadCase{"one byte over", OneTriangle().Fill(1), -2, {1, 3, 1, 0}},
+                      BadCase{"negative count", Bytes().Header(-1, 0, 0, 0), -2, {-1, 0, 0, 0}},
                       // 32 + 36*T + ... computed in 32 bits would wrap to the real size of these files.
-                      BadCase{"sum wraps 32 bits", Bytes().Header(0x71c71c72, 0, 0, 0).Fill(8), -2, true},
-                      BadCase{"negative counts cancel", Bytes().Header(1, -3, 0, 0).Fill(36), -2, true},
-                      BadCase{"all counts at maximum", Bytes().Header(kMax, kMax, kMax, kMax), -2, true}));
+                      BadCase{"sum wraps 32 bits", Bytes().Header(0x71c71c72, 0, 0, 0).Fill(8), -2,
+                              {0x71c71c72, 0, 0, 0}},
+                      BadCase{"negative counts cancel", Bytes().Header(1, -3, 0, 0).Fill(36), -2, {1, -3, 0, 0}},
+                      BadCase{"all counts at maximum", Bytes().Header(kMax, kMax, kMax, kMax), -2,
+                              {kMax, kMax, kMax, kMax}}));
 
 TEST_F(MeshFileTest, OneTriangleIs116BytesExactly) {
     Write(OneTriangle());
